Rectangle, FillRect, SetPixel and GetPixel can let a C++ exception escape to their caller. They look up their handles before their protection against exceptions begins, and the first such lookup also creates the handle tables and the stock objects, which needs memory. If that memory is missing, the caller gets std::bad_alloc instead of a failure value. Nothing should be thrown across the API, so in that case these four calls should return their usual failure value, with ERROR_NOT_ENOUGH_MEMORY as the last error. Results for good handles and for bad handles should stay as they are.

The rule of the API boundary is that nothing throws across it: any exception becomes the function's failure value, with ERROR_NOT_ENOUGH_MEMORY as the last error. Rectangle, FillRect and the helper at_pixel follow that rule only in part. Each one calls find_context first, answers a bad handle with refuse, and only then enters guarded with the rest of its work. Whatever is thrown before guarded starts goes straight to the caller.

The lookup looks harmless, because finding a slot in a table only compares a few bits. But find_context goes through tables(), and that function is declared to make the stock objects on first use. Making them takes table slots, a default bitmap and probably a few vectors, and each of those can throw std::bad_alloc. FillRect depends on tables() twice before its guarded body, once for the context and once for the brush.

The case is narrow, and I want to be honest about that. A program that holds a live context has already created the tables, so a later lookup allocates nothing. The exposed case is a drawing call that happens to be the first graphics call of the process, which then necessarily passes a null or stale handle, at a moment when memory is short. Still, callers of a C-style API have no reason to expect a C++ exception from a bad handle, and an uncaught one ends the process.

Take GetPixel(nullptr, 0, 0) as the first graphics call, with the allocation failing. Under the present lines, find_context throws inside at_pixel before guarded is reached, and std::bad_alloc leaves GetPixel. Under the new lines the handler in at_pixel catches it, so GetPixel returns CLR_INVALID and the last error is ERROR_NOT_ENOUGH_MEMORY, which is 8. When memory is available, the same call returns CLR_INVALID through refuse with ERROR_INVALID_HANDLE, which is 6, both before and after.

Rectangle(nullptr, 30, 5, 10, 20) goes the same way. Today a failed allocation in the lookup escapes as an exception. With the lookup covered, the call returns FALSE with error 8, and with enough memory it still returns FALSE with error 6. With a live handle, the corners are still put in order before drawing, and the function still returns TRUE.

The API boundary offers two forms: a function-try-block whose handler returns platform::api_failure, and api_call around a short lambda, which is what guarded wraps. I choose the function-try-block here. It covers the whole function, so the lookups can stay exactly where they are, and a line written above the drawing code later is covered too. That position above the lambda is where the present gap comes from.

The obvious alternative is to keep guarded and move each lookup inside its lambda. That would work, but it leaves the same trap for the next person who adds a check at the top of a function. A shared helper that finds the context and then runs a body would also close the gap, but FillRect needs a brush as well, so it would still mix two kinds of lookup. The try block needs no new name and removes one level of nesting.

SetPixel and GetPixel need no handler of their own. Both do their work through at_pixel, which runs their lambda as body, so a handler there covers the lookup, the call to target() and the conversion or fill. Outside at_pixel they only count the call, and the counter is documented as making no allocation. I extend the comment on at_pixel to say why the lookup belongs inside the try block, because otherwise someone could reasonably narrow the block again.

Ordinary results must not move. The refuse branches are plain returns and never reach the handler, so a bad handle keeps ERROR_INVALID_HANDLE, and so does a null rect in FillRect. A point off the surface or outside the clip still gives CLR_INVALID without setting an error. A hollow brush still paints nothing while FillRect returns 1. Failures inside the drawing work were already turned into ERROR_NOT_ENOUGH_MEMORY by guarded, and api_failure sets that same error.

One type detail matters. CLR_INVALID is the bare literal 0xFFFFFFFF, so I give api_failure its result type explicitly in at_pixel, and do the same for BOOL and int in the other two handlers, as guarded does today. What tables() does after a first attempt has failed half-way still has to be checked. If it is a function-local static, the next call probably tries again, which is what a caller would want. The handlers do not depend on the answer.

A test for this should make allocation fail during the very first graphics call, which probably needs a process of its own, since any earlier call creates the tables. It should check that each of the four functions returns its failure value, that GetLastError gives ERROR_NOT_ENOUGH_MEMORY and that no exception arrives. A second check with memory available should confirm that a null handle still gives ERROR_INVALID_HANDLE, so that the two failures stay distinct.

@@ -26,26 +26,28 @@
 }
 
 // Runs `body` for the context's pixel (x, y) when a drawing call can reach
-// it; CLR_INVALID otherwise.
+// it; CLR_INVALID otherwise. The lookup of the context is inside the try
+// block too: the first one makes the handle tables and the stock objects,
+// which can run out of memory.
 template <typename Body>
 COLORREF at_pixel(HDC handle, int x, int y, Body&& body)
-{
+try {
   DeviceContext* dc = find_context(handle);
   if (!dc)
     return refuse(CLR_INVALID);
-  return guarded<COLORREF>(CLR_INVALID, [&] {
-    DrawTarget target = dc->target();
-    int32_t px, py;
-    // A point off the surface or outside the clip gives CLR_INVALID with no error set here, unlike
-    // a bad handle.
-    return reachable(target, x, y, &px, &py) ? body(target, px, py) : CLR_INVALID;
-  });
+  DrawTarget target = dc->target();
+  int32_t px, py;
+  // A point off the surface or outside the clip gives CLR_INVALID with no error set here, unlike
+  // a bad handle.
+  return reachable(target, x, y, &px, &py) ? body(target, px, py) : CLR_INVALID;
+} catch (...) {
+  return platform::api_failure<COLORREF>(CLR_INVALID);
 }
 
 }
 
 BOOL Rectangle(HDC handle, int left, int top, int right, int bottom)
-{
+try {
   platform::count_api_call<"Rectangle">();
   DeviceContext* dc = find_context(handle);
   if (!dc)
@@ -56,30 +58,30 @@
     std::swap(left, right);
   if (bottom < top)
     std::swap(top, bottom);
-  return guarded<BOOL>(FALSE, [&] {
-    DrawTarget target = dc->target();
-    draw_rectangle(target, to_surface(target, left, top, right, bottom), *dc->pen, *dc->brush);
-    return TRUE;
-  });
+  DrawTarget target = dc->target();
+  draw_rectangle(target, to_surface(target, left, top, right, bottom), *dc->pen, *dc->brush);
+  return TRUE;
+} catch (...) {
+  return platform::api_failure<BOOL>(FALSE);
 }
 
 int FillRect(HDC handle, const RECT* rect, HBRUSH brush_handle)
-{
+try {
   platform::count_api_call<"FillRect">();
   DeviceContext* dc = find_context(handle);
   Brush* brush = tables().brushes.find(brush_handle);
   // A null rect is reported like a bad handle, with ERROR_INVALID_HANDLE.
   if (!dc || !brush || !rect)
     return refuse(0);
-  return guarded<int>(0, [&] {
-    DrawTarget target = dc->target();
-    // A hollow brush paints nothing, yet the call still succeeds.
-    if (!brush->hollow) {
-      uint32_t native = format_ops(target.surface).to_native(target.surface, colorref_to_xrgb(brush->colour));
-      fill_pixels(target, to_surface(target, rect->left, rect->top, rect->right, rect->bottom), native);
-    }
-    return 1;
-  });
+  DrawTarget target = dc->target();
+  // A hollow brush paints nothing, yet the call still succeeds.
+  if (!brush->hollow) {
+    uint32_t native = format_ops(target.surface).to_native(target.surface, colorref_to_xrgb(brush->colour));
+    fill_pixels(target, to_surface(target, rect->left, rect->top, rect->right, rect->bottom), native);
+  }
+  return 1;
+} catch (...) {
+  return platform::api_failure<int>(0);
 }
 
 COLORREF SetPixel(HDC handle, int x, int y, COLORREF colour)
